When a plug-in hands over a song whose extended info array holds no entries, or holds entries that have no name, the copied song still says it has extended info. Make that flag true only when a named entry is present, so that checks on played or dropped songs can trust it.

For each record, copyItemList sets hasExtendedInfo from a single comparison of item.extendedInfo with nullptr. The comment above that line says it keeps whether extended entries exist, but the comparison only shows that the plug-in supplied an array. The interface header describes extendedInfo as a null-ended array of texts, each "name\0value", so a non-null pointer can lead straight to the closing null. A play request or a drop of such a song is then recorded as carrying extended info when it carries none.

The answer has to come from the array itself. Testing just the first element would handle the array with no entries, but it would still accept an entry whose text starts with its terminator. Such an entry has no name to look up, so I treat it as no information, even if a value follows it. A small file-local function can walk to the closing null and stop at the first entry with a non-empty name. PlayedSong has one bool for this and no place for names or values, so copying the entries would go beyond what the flag needs.

Take an array holding only nullptr: the flag is true today and becomes false. An array holding "" and then nullptr also goes from true to false. An array with "RATING\0003" and then nullptr gives true both before and after, and a null extendedInfo stays false. An unnamed entry ahead of a named one must not end the search, so that order still gives true.

The function now reads through a pointer that was previously only compared, so the array must be valid and null-ended while copyItemList runs. The interface already requires the null ending, but it still has to be checked that the plug-in keeps its arrays alive for the whole call. Tests should pin down the null pointer, the array without entries, the array with only unnamed entries, and the unnamed entry followed by a named one.

@@ -68,6 +68,21 @@
     return pointer;
 }
 
+namespace {
+
+// True when the null-ended array holds at least one entry with a name. An array with nothing but
+// its closing null has no entries, and an entry that starts with its terminator has no name to
+// look up; e.g. {"", nullptr} gives false and {"", "RATING\0" "3", nullptr} gives true.
+bool hasNamedEntry(const char* const* entries) {
+    if (!entries) return false;
+    for (; *entries; ++entries) {
+        if (**entries != '\0') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<PlayedSong> copyItemList(const ItemRecordList* list) {
     std::vector<PlayedSong> songs;
     // A null list, null items or a size of zero or less gives an empty vector.
@@ -92,8 +107,8 @@
         song.year = item.year;
         song.track = item.track;
         song.length = item.length;
-        // Only whether extended entries exist is kept; their contents are not copied.
-        song.hasExtendedInfo = item.extendedInfo != nullptr;
+        // Only whether a named extended entry exists is kept; the contents are not copied.
+        song.hasExtendedInfo = hasNamedEntry(item.extendedInfo);
         songs.push_back(std::move(song));
     }
     return songs;
